The platform rotator tests repeat the same facts in several forms. The length of a measured press is the literal 16 in every call, a division by 4 in the speed cases and a ready-multiplied -20 in the controls test, so changing it means finding all three. The speed table lists left and right positions as separate rows, and the point just outside the dead zone is checked only on the right. State the press length once, express expected turns as speeds, and check both sides at every listed distance. Keep the tolerances and existing checks as they are.

TurnWhileHeld takes a frame count, but the speed test and the controls test both always pass 16. At kRotatorFrame, which is 1.0 / 64 of a second, 16 frames are a quarter of a second. That quarter then appears again in different clothes: the speed test divides c.perSecond by 4, and the controls test expects -20, which is the full speed of 80 degrees per second already multiplied out.

The literals agree today, so nothing is failing. The weakness is that the link between them exists only in the reader's head. If someone makes the press 32 frames long in one test, the expected value has to change too, and neither the 4 nor the -20 says why it has that value. A parameter that never varies also suggests a freedom that the tests do not use.

I want two constants beside kRotatorFrame: kHeldFrames for the press, and kHeldSeconds derived from it. TurnWhileHeld then needs only the pointer position, and each non-zero expectation becomes a speed times kHeldSeconds. The product is exact here, because 16 / 64 is 0.25 and multiplying by it gives the same result as dividing by 4. The controls test expects -80 * kHeldSeconds, which is still -20, but now the 80 is recognisably the speed at the edge.

I considered letting TurnWhileHeld return degrees per second, so that the expectations would be bare speeds. That would multiply the measured angle by 4, and the tolerances of 0.02f and 1e-4f would have to grow by the same factor to mean the same thing. Keeping the function in degrees leaves those tolerances alone, and a reader can see at once that no check has become looser. A default argument for the frame count would be another option, but no caller of TurnWhileHeld wants a different value, so it would only preserve the unused freedom.

The speed table has the second kind of repetition. It has rows for 510 and 490, for 250 and 750, and for 1000 and 0, each pair describing one distance from the centre with opposite signs. The row for 511 has no partner, so the left side just outside the dead zone goes unchecked. The trailing comments also have to describe two rows while sitting on one of them, which makes it unclear which rows they cover.

A table of offsets from the centre removes both problems. The offsets are 0, 10, 11, 250 and 500, each with a speed of zero or more, and the loop holds the pointer at centre + c.offset and then at centre - c.offset. The right side expects the negative turn and the left side the positive one. A comment above the struct states that sign rule, since the table no longer spells it out. All eight present positions are still measured, and 489 joins them.

Two inputs show that the numbers carry over. For x = 511 the present row gives -50.0f - 30.0f * 0.022f, or -50.66 degrees per second, and a quarter of that is -12.665 degrees. Under the offset table, 11 gives 50.66, the right side expects -12.665 again, and the left side at 489 expects +12.665. For x = 1000 the present row gives -80 / 4, which is -20; offset 500 gives -80 * 0.25, which is the same -20, and its mirror at x = 0 gives +20.

The check at 489 should hold with the program as it stands. PlatformRotator is described as turning the other way when held left, with a speed that grows linearly from just off the centre to the edge, and the present rows at 250 and 0 already expect that on the left. An offset of 0 holds the pointer at 500 twice, which is redundant but harmless, and a special case for it would cost more than the extra press. The order of the presses changes too, but TurnWhileHeld sets the platform's local rotation to the identity before each press, so one measurement does not carry its angle into the next.

Diagnosis after a failure matters as much as the shorter table. SCOPED_TRACE now reports the offset, and the two sides have separate EXPECT_NEAR lines, so the line number says which side is wrong. I would rather not wrap the pair in a fixture helper, because every failure would then point at the same line inside the helper.

The test for a scene without its parts repeats one CountLogged check for two messages. A loop over the two complete messages does the same work, still requiring each to be logged exactly once as an error. I keep the texts whole instead of assembling them from fragments, so that searching for a log message still finds the test, and I stream the message on failure because both iterations share a line. The four-frame press in that test stays a literal: it does not go through TurnWhileHeld, and its expectation does not scale with its length.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kRotatorFrame = 1.0 / 64;
+// How long TurnWhileHeld holds the pointer; a turn in degrees is the speed times kHeldSeconds.
+constexpr int kHeldFrames = 16;
+constexpr double kHeldSeconds = kHeldFrames * kRotatorFrame;
 
 // A 1000-pixel-wide screen with a UI band across its bottom 200 pixels, the root with its hub,
 // the pointer reader and the platform.
@@ -36,12 +39,12 @@
         rotator = platform->gameObject()->AddComponent<PlatformRotator>();
     }
 
-    // Degrees the platform turns about y while the pointer is held at `at` for `frames` frames
+    // Degrees the platform turns about y while the pointer is held at `at` for kHeldFrames frames
     // (the first frame of the press included).
-    float TurnWhileHeld(glm::vec2 at, int frames) {
+    float TurnWhileHeld(glm::vec2 at) {
         platform->SetLocalRotation(glm::quat(1, 0, 0, 0));
         engine.input.PushPrimaryDown(at);
-        Frames(frames, kRotatorFrame);
+        Frames(kHeldFrames, kRotatorFrame);
         engine.input.PushPrimaryUp(at);
         Frames(1, kRotatorFrame);
         const glm::vec3 forward = platform->forward();
@@ -57,45 +60,45 @@
 
 TEST_F(PlatformRotatorTest, SpeedGrowsFromTheDeadZoneToTheEdge) {
     ASSERT_TRUE(rotator->touchController);
+    // Each distance is held on both sides of the centre: the turn is negative on the right and
+    // positive on the left.
     struct Case {
-        float x;          // pointer pixels across the 1000-pixel screen
+        float offset;     // pointer pixels from the centre of the 1000-pixel screen
         float perSecond;  // degrees, about the platform's up axis
     };
     const Case cases[] = {
-        {500, 0},
-        {510, 0},
-        {490, 0},                        // within 0.01 of the width from the centre
-        {511, -50.0f - 30.0f * 0.022f},  // just outside it
-        {250, 65},
-        {750, -65},  // half way: the middle of 50..80
-        {1000, -80},
-        {0, 80},  // the edges: full speed
+        {0, 0},
+        {10, 0},                       // within 0.01 of the width from the centre
+        {11, 50.0f + 30.0f * 0.022f},  // just outside it
+        {250, 65},                     // half way: the middle of 50..80
+        {500, 80},                     // the edge: full speed
     };
+    const float centre = 500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(TurnWhileHeld({c.x, 1000}, 16), c.perSecond / 4, 0.02f);
+        SCOPED_TRACE(c.offset);
+        const double turn = c.perSecond * kHeldSeconds;
+        EXPECT_NEAR(TurnWhileHeld({centre + c.offset, 1000}), -turn, 0.02f);
+        EXPECT_NEAR(TurnWhileHeld({centre - c.offset, 1000}), turn, 0.02f);
     }
 }
 
 TEST_F(PlatformRotatorTest, NoTurningOverTheUiOrWithTheControlsOff) {
-    EXPECT_NEAR(TurnWhileHeld({1000, 100}, 16), 0, 1e-4f);  // over the band
+    EXPECT_NEAR(TurnWhileHeld({1000, 100}), 0, 1e-4f);  // over the band
     hub().TurnControls(false);
     EXPECT_FALSE(rotator->controlsAvailable);
-    EXPECT_NEAR(TurnWhileHeld({1000, 1000}, 16), 0, 1e-4f);
+    EXPECT_NEAR(TurnWhileHeld({1000, 1000}), 0, 1e-4f);
     hub().TurnControls(true);
-    EXPECT_NEAR(TurnWhileHeld({1000, 1000}, 16), -20, 0.02f);
+    EXPECT_NEAR(TurnWhileHeld({1000, 1000}), -80 * kHeldSeconds, 0.02f);
 }
 
 TEST_F(PlatformRotatorTest, ASceneWithoutItsPartsIsLoggedAndNothingTurns) {
     engine.world.DestroyEverything();
     engine::GameObject* lone = engine::GameObject::Create("LonePlatform");
     auto* orphan = lone->AddComponent<PlatformRotator>();
-    EXPECT_EQ(CountLogged(engine::LogType::Error,
-                          "PlatformRotator finds no TouchController for LonePlatform"),
-              1);
-    EXPECT_EQ(
-        CountLogged(engine::LogType::Error, "PlatformRotator finds no event hub for LonePlatform"),
-        1);
+    for (const char* message : {"PlatformRotator finds no TouchController for LonePlatform",
+                                "PlatformRotator finds no event hub for LonePlatform"}) {
+        EXPECT_EQ(CountLogged(engine::LogType::Error, message), 1) << message;
+    }
     engine.input.PushPrimaryDown({0, 1000});
     Frames(4, kRotatorFrame);
     EXPECT_FALSE(orphan->touchController);
